The block pipe tests leave several promises of the import's hand-over unchecked. Every sample they send through to the session has the same value, so audio that arrives swapped, repeated or overwritten would still pass as long as the piece sizes match. Nothing deliberately makes the session wait on an empty pipe, wakes a waiting sender without a stop, or sends into a pipe with room after the session has gone. Please make the tests cover these cases and check the audio itself, because such a fault would silently damage a transcript or leave an import hanging.

The first test sends three blocks of 700 samples and checks that the session receives pieces of 320, 320 and 60 samples for each block. It builds every block as `BlockPipe::Block(700, 1)`, and `piece_sizes` keeps only `frames->size()`. The contents are therefore lost twice: all samples are equal, and the helper throws them away. The test proves how the audio is cut, but not that it is the right audio.

Suppose the pipe handed over the third block before the second. Today the sizes would still read 320, 320, 60 three times, and the test would pass. The same holds if the source returned the first 320 samples of a block twice instead of moving on. Both faults would put wrong speech into a transcript, and they are the kind of mistake that code which keeps a position inside a block can make.

I want samples that identify themselves, so I number them upwards through the whole recording. The blocks then start at 0, 700 and 1400, and the last sample is 2099, which fits easily in a signed 16-bit value. With a correct pipe the second piece runs from 320 to 639, the third from 640 to 699, and the fourth starts at 700. With the second and third blocks swapped, the fourth piece would start at 1400 and the comparison would fail there.

The helper should return the pieces themselves instead of their sizes. I considered returning the sizes together with one joined run of samples, but that needs an extra type and two comparisons. Comparing a vector of `audio::Frames` with the nine expected pieces checks size, order and content in one expectation. Nothing the old size check caught is lost, since two vectors of different length are never equal.

The second gap is on the receiving side. In the first test the sender has already queued two blocks before the session starts, so the session finds audio at once. Whether it ever waits on an empty pipe afterwards depends on thread timing. An import whose decoder is slow to start relies on exactly that wait. I therefore add a case where the reader thread sleeps 50 ms before its only `send`, and sleeps again before `close`. The block has 400 samples, so the session should receive 0 to 319, then 320 to 399, and then the end. The two sleeps are there to make the session wait once for a block and once for the end.

The third gap concerns `wake`. The stop test calls it only after setting `stop`, so a `send` that gave up on any wake-up would pass. The declared purpose of `wake` is to make a waiting send look at its stop flag again, and a flag that is still false should leave it waiting. I call `wake` while the pipe is full and nothing has changed, wait 50 ms and expect `answered` to be false still. This sits ahead of the branch on `by_stop`, so it runs in both rounds of the loop, and each round then goes on to its real reason for giving up.

The last gap is a `send` that starts after the session has gone. The present test drops the source while a sender is already waiting on a full pipe. A pipe with room is different, because the sender has no reason to wait, and an implementation that looked at the session's end only while waiting would accept the block. `send` promises false when the receiving side is gone, whether or not the pipe is full. The new case uses capacity 2, queues nothing, drops a source at once and expects a block of 10 samples to be refused.

The sleeps do not make the tests fragile for correct code. If a thread is held up longer than 50 ms, a check may exercise less than intended, but it does not fail. In the late-block case the session could at worst start after the block is queued, and it would still receive the same two pieces. I keep the existing 50 ms pause for consistency instead of introducing another timing value.

These cases rest on what `BlockPipe` and `pipe_frames` promise in their declarations and on the behaviour the present checks already establish, so I expect the current pipe to pass them without any change. The only new dependency is `<numeric>`, for `std::iota`. The tests should pin down that samples arrive complete and in order, that a waiting session gets both a late block and the end, and that a sender gives up for a real reason and not for a bare wake-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "app/runtime.h"
@@ -16,13 +17,20 @@
 using testing::await;
 using testing::eventually;
 
-boost::asio::awaitable<std::vector<std::size_t>> piece_sizes(FrameSource source) {
-  std::vector<std::size_t> sizes;
+// `count` samples counting up from `first`, so that lost, repeated or swapped audio shows.
+BlockPipe::Block numbered(int first, std::size_t count) {
+  BlockPipe::Block block(count);
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
+boost::asio::awaitable<std::vector<audio::Frames>> all_pieces(FrameSource source) {
+  std::vector<audio::Frames> pieces;
   for (;;) {
     auto next = source();
     std::optional<audio::Frames> frames = co_await std::move(next);
-    if (!frames) co_return sizes;
-    sizes.push_back(frames->size());
+    if (!frames) co_return pieces;
+    pieces.push_back(std::move(*frames));
   }
 }
 
@@ -33,17 +41,20 @@
   std::atomic<int> sent{0};
   std::thread reader([&] {
     for (int i = 0; i < 3; ++i)
-      if (pipe->send(BlockPipe::Block(700, 1), stop)) ++sent;
+      if (pipe->send(numbered(i * 700, 700), stop)) ++sent;
     pipe->close();
   });
   ASSERT_TRUE(eventually([&] { return sent.load() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sent.load(), 2);  // the third waits for room
 
-  const auto sizes = await(runtime, piece_sizes(pipe_frames(pipe, 320)));
+  const auto pieces = await(runtime, all_pieces(pipe_frames(pipe, 320)));
   reader.join();
   EXPECT_EQ(sent.load(), 3);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{320, 320, 60, 320, 320, 60, 320, 320, 60}));
+  EXPECT_EQ(pieces, (std::vector<audio::Frames>{
+                        numbered(0, 320), numbered(320, 320), numbered(640, 60),
+                        numbered(700, 320), numbered(1'020, 320), numbered(1'340, 60),
+                        numbered(1'400, 320), numbered(1'720, 320), numbered(2'040, 60)}));
   runtime.stop();
 }
 
@@ -61,6 +72,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered.load());
+    pipe->wake();  // with nothing changed, the sender looks and waits on
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
     if (by_stop) {
       stop = true;
       pipe->wake();
@@ -74,5 +88,32 @@
   runtime.stop();
 }
 
+TEST(BlockPipe, ASessionWaitingOnAnEmptyPipeGetsALateBlockAndThenTheEnd) {
+  app::Runtime runtime{1, 1};
+  auto pipe = std::make_shared<BlockPipe>(runtime.executor(), 2);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> accepted{false};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the session wait for a block
+    accepted = pipe->send(numbered(0, 400), stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it wait for the end
+    pipe->close();
+  });
+  const auto pieces = await(runtime, all_pieces(pipe_frames(pipe, 320)));
+  reader.join();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(pieces, (std::vector<audio::Frames>{numbered(0, 320), numbered(320, 80)}));
+  runtime.stop();
+}
+
+TEST(BlockPipe, ASendAfterTheSessionsEndIsRefusedEvenWithRoom) {
+  app::Runtime runtime{1, 1};
+  auto pipe = std::make_shared<BlockPipe>(runtime.executor(), 2);
+  std::atomic<bool> stop{false};
+  pipe_frames(pipe, 320);  // a source dropped at once: the session has gone
+  EXPECT_FALSE(pipe->send(BlockPipe::Block(10, 0), stop));
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace pelimo::notes
